In the icon files we build, the directory says 32 bits per pixel for every image, but at 256 pixels a side nothing makes that true. An image without an alpha channel is passed to the PNG encoder as it is, and if encoding fails we still write a directory record, for an entry of zero bytes. Please store 256-pixel images as 32-bit PNGs with alpha whatever their pixel format, keeping opaque pictures opaque. If such a PNG can't be produced, return an empty result, as we already do for an unusable image, so that no broken icon reaches the programs.

EncodeIco turns each image into one entry and chooses between two forms by width: BitmapEntry for smaller images, and EncodePng for an image 256 pixels wide. Later it writes a directory record for the entry, in which the bits per pixel are always 32. That number is a fixed promise, so both forms of entry have to keep it.

BitmapEntry keeps it whatever the image's pixel format is. It reads each pixel through getPixelColour and writes blue, green, red and alpha as four bytes, and an RGB image reads as fully opaque there. The PNG form has no such step. The image goes to EncodePng unchanged, and that function promises only to encode an image as PNG, with no word on the pixel format it stores. An RGB image most likely comes out as a PNG with three channels, because that is how JUCE's PNG writer treats an image without alpha.

The second gap is in the same expression. EncodePng is documented to return an empty block when encoding fails, but the result goes straight into entries. The check above it already refuses an image with a wrong shape or size, and its comment says that an empty result is better than an icon with an entry missing. A failed PNG is exactly such a missing entry, yet it passes.

Two inputs show the effect. Take a single 256-pixel image in RGB format: today the record says 32 bits per pixel, while the PNG behind it probably has colour type 2, which is RGB without alpha. Now take a single 256-pixel image whose encoding fails: the record says 0 bytes at offset 22, which is the 6-byte header plus one 16-byte record, and the file ends at that same offset. The caller receives 22 bytes that look like an icon but hold no picture.

I want a PngEntry function beside BitmapEntry, so that each form of entry has one function responsible for its format. It converts the image to juce::Image::ARGB with convertedToFormat and then calls EncodePng. An image that is already ARGB comes back from that conversion as it is, so the usual icon artwork should encode to the same bytes as before. An RGB image becomes ARGB with every pixel opaque, which matches what BitmapEntry does at the smaller sizes. A single-channel image is converted as well, and so it also ends up with four channels.

The conversion could go into EncodePng instead, but that function is declared for any image, and its other callers may want an RGB picture to stay RGB. Changing the 32 in the directory to 24 for such images is the other option. I reject it because the declared contract of EncodeIco is a 32-bit entry for each image, and Windows expects PNG entries in an icon to be 32-bit with alpha. Falling back to BitmapEntry when the PNG fails would also give a readable icon, but the same contract says PNG at 256, and a silent change of format would hide the failure.

After encoding I check the PNG itself, since the directory depends on a format that EncodePng does not promise. A PNG starts with 8 signature bytes, then the length and name of its header chunk, then the width and height. That is 24 bytes, so the bit depth is at byte 24 and the colour type at byte 25. IsArgbPng accepts only depth 8 with colour type 6, and it first requires more than 25 bytes, so an empty block is rejected before anything is read from it. PngEntry then returns an empty block for anything that is not a 32-bit PNG.

EncodeIco needs one more test after it stores an entry: if that entry has size 0, the whole result is empty. The test applies to both forms, although a bitmap entry always has at least its own header and so cannot trigger it. With this in place, the RGB example gives a PNG with 8 at byte 24 and 6 at byte 25 behind the same 32-bit record. The failed example gives an empty block instead of 22 bytes.

The choice at 256 pixels, the refusal of non-square and oversized images, and the fields of the directory record stay as they are. In MakeIcons.cpp the result goes directly to Write, whose outcome becomes the exit code. Whether Write reports an empty block as a failure still has to be checked, but the same question already exists for images that are refused today. The opening comment of the file should mention the 32-bit PNG and the empty result, because it describes both forms of entry.

A test should encode a 256-pixel RGB image filled with one colour, follow the record's offset to the entry, and expect 8 and 6 at bytes 24 and 25. It should then decode the PNG and check that a pixel is opaque and has the right colour. A second test should take an ARGB image with some transparent pixels and check that they are still transparent after decoding. The failure path is harder to reach, because EncodePng is called directly and cannot easily be made to fail from outside. The size test is short enough that I accept this.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows .ico file in memory from square images. Every image is checked first, then
- * turned into one entry: a 32-bit bitmap with a transparency mask from BitmapEntry, or a PNG for
- * 256-pixel images. The result is the 6-byte header, one 16-byte directory record per entry, then
+ * turned into one entry: a 32-bit bitmap with a transparency mask from BitmapEntry, or a 32-bit
+ * PNG from PngEntry for 256-pixel images. An image that cannot be turned into its entry leaves the
+ * result empty. Otherwise the result is the 6-byte header, one 16-byte directory record per entry, then
  * the entries in the same order. Each record's offset is the running total of the header, the
  * directory and the entries before it, so the directory's size must be known before any entry is
  * placed.
@@ -33,6 +34,7 @@
         for (int y = n; --y >= 0;)
             for (int x = 0; x < n; ++x)
             {
+                // A pixel of an RGB image reads as fully opaque.
                 const auto c = pixels.getPixelColour (x, y);
                 out.writeByte ((char) c.getBlue());
                 out.writeByte ((char) c.getGreen());
@@ -52,6 +54,36 @@
         }
         return out.getMemoryBlock();
     }
+
+    /** Whether a PNG stores 8 bits each of red, green, blue and alpha, the 32 bits per pixel
+        that the icon's directory declares. False for an empty block. */
+    bool IsArgbPng (const juce::MemoryBlock& png)
+    {
+        // The signature takes 8 bytes, the length and name of the header chunk 8 more, the width
+        // and the height 4 each; the bit depth and the colour type follow at 24 and 25.
+        constexpr size_t kBitDepthAt = 24;
+        constexpr size_t kColourTypeAt = 25;
+        if (png.getSize() <= kColourTypeAt)
+            return false;
+
+        // Colour type 6 is RGB with alpha; RGB alone would be 2.
+        return png[kBitDepthAt] == 8 && png[kColourTypeAt] == 6;
+    }
+
+    /** A PNG entry with 32 bits per pixel, whatever the format of the image;
+        an empty block when no such PNG can be made. */
+    juce::MemoryBlock PngEntry (const juce::Image& image)
+    {
+        // An RGB image gains an opaque alpha channel here, as its pixels do in BitmapEntry; an
+        // ARGB image stays as it is.
+        const auto argb = image.convertedToFormat (juce::Image::ARGB);
+        auto png = EncodePng (argb);
+
+        // EncodePng promises a PNG but not its pixel format, and gives nothing when it fails.
+        if (! IsArgbPng (png))
+            return {};
+        return png;
+    }
 }
 
 juce::MemoryBlock EncodeIco (const std::vector<juce::Image>& images)
@@ -63,7 +95,11 @@
         // missing.
         if (image.getWidth() != image.getHeight() || image.getWidth() < 1 || image.getWidth() > 256)
             return {};
-        entries.push_back (image.getWidth() == 256 ? EncodePng (image) : BitmapEntry (image));
+        entries.push_back (image.getWidth() == 256 ? PngEntry (image) : BitmapEntry (image));
+        // The same holds for an image whose PNG could not be made: its record would point at
+        // nothing.
+        if (entries.back().getSize() == 0)
+            return {};
     }
 
     juce::MemoryOutputStream out;
@@ -82,6 +118,8 @@
         out.writeByte (0);    // no palette
         out.writeByte (0);
         out.writeShort (1);   // planes
+        // BitmapEntry writes four bytes per pixel and PngEntry accepts only 32-bit PNGs, so this
+        // is true of both kinds of entry.
         out.writeShort (32);  // bits per pixel
         out.writeInt ((int) entries[i].getSize());
         out.writeInt (offset);
